During the drag step of the first-run guide, the ring should lead the player to the open end of a road. Today it can end up at a meaningless place when that tile is behind the camera, and it leaves the screen when the player has moved the view away. It also disappears when the first road has no usable end, even though another road has one. The ring should stay on screen and show which way the road end lies, and another road's end should serve when the first has none. A road end already in view must be ringed exactly as before.

The drag step is the one step of the guide whose target is a spot on the board and not a control on the canvas. `Show` takes the last waypoint of `wayPoints[0]`, passes its x and z to `PointAtWorld`, and that function projects the ground point and centres the ring there. This works as long as the camera looks at the tile. It fails in three situations, and in each of them the player has a preview in hand and no useful mark to follow.

The first failure is a tile behind the camera. `WorldToScreenPoint` returns the distance along the camera's forward direction in z, and the camera's own contract says that x and y mean nothing when z is negative. `PointAtWorld` converts the result to `glm::vec2` straight away, so the z that would reveal the problem is dropped and the meaningless x and y become the ring's centre.

The second failure is a tile in front of the camera but outside the picture. The projection is correct there, but nothing compares it with the visible area. The ring is active and correctly placed, yet the player cannot see it. A new player who has moved the view is exactly the one who needs to be told which way to go back.

The third failure is in how the tile is chosen. `found` is true only if `wayPoints[0]` is not empty and its last entry still resolves. If the first list is empty, or its last tile has been destroyed, `found` is false and the ring is hidden, even when the second list ends in a perfectly good tile. `wayPoints` holds one list per road, so the data for a better answer is already there.

A concrete case shows the first two failures. Take a view from (0, 0) to (1080, 1920), a 60 degree field of view, and a camera at (50, 10, 50) that looks along +Z and is tilted 45 degrees down. A road end at (50, 0, 60) projects to the centre, (540, 960). One at (70, 0, 60) projects to about (2892, 960), and with `highlightMargin` at 30 the ring is 220 wide, so all of it lies past the right edge at 1080. One at (50, 0, 30) has a depth of about -7, and a plain perspective division would put it near y = 5950, above the top, although the tile is behind the player.

With the new lines the first point is unchanged at (540, 960), because it is in front of the camera and inside the view. The second gives an offset with a positive component along the camera's right axis and zero along its up axis, so the ring is centred at (1080, 960). The third has no component to the right and about -21 along the up axis, so the ring is centred at (540, 0), at the bottom edge. That is the side the player has to move towards.

The simplest repair would be to hide the ring when the tile is not in view. It removes the wrong position, but it leaves the player without guidance at the moment when guidance is missing most. Holding the ring at the edge costs only a little more code, and the camera already offers what that needs: `CurrentAxes` gives the view rectangle, the position, and the right and up directions.

Clamping x and y separately is the other obvious choice, and I decide against it. It would need valid projected coordinates, which do not exist behind the camera, and it drifts towards the corners for distant points. Instead I take the tile's offset from the camera, measure it along the right and up axes, and follow that direction from the centre of the view to the edge. The same formula works in front and behind, so the ring does not jump when the tile passes from one side of the camera to the other.

The direction needs one special case. If the tile lies exactly on the camera's axis behind it, both components are zero and the division has no meaning. `EdgePoint` then uses straight down, because with a camera that looks down at a board, ground behind the camera lies towards the bottom of the picture. Beyond that case, the larger of the two ratios is positive, and dividing by it places the point exactly on the edge that is reached first.

I use `nearClip` as the depth limit and not zero. A point with a tiny positive depth can project to an enormous coordinate, and nothing nearer than `nearClip` is drawn anyway. Such a point takes the direction route, which depends only on the offset and stays well behaved. For a camera that stands well above the board this limit should hardly ever matter in play.

Only the centre of the ring is held within the view, so about half of the ring shows at an edge and less in a corner. I considered pulling it in by half its size so that it is always complete. That would either shift the ring off tiles that are visible near the border, or make it jump inwards when a tile leaves the view. Keeping visible tiles ringed exactly where they are now matters more, and since `Contains` includes the border, the handover happens at the edge itself.

For the choice of tile I keep the first road in first place and go on to the next list only when a road has no live end. Preferring whichever end happens to be in view sounds attractive, but the ring would then switch between roads as the player pans. It would also change the target in ordinary cases where the first road is fine. If no road has an end, `PointAtWorld` still receives false and hides the ring as it does now. Whether a later list can hold just the start tile still has to be checked; even then the ring would mark a piece of road.

The signature of `PointAtWorld` stays as it is, because the member is declared in the class header and a boolean with two coordinates is still enough. The new logic fits in free functions in the unnamed namespace, and they need only `<algorithm>` and `<cmath>` besides the headers already included. I assume that `Axes::view` is in the same canvas units as the projected points, which follows from the camera's description of screen points but deserves a look when this is tested on a tall phone.

A test should pin down four things. A road end in view gives a ring centre equal to `WorldToScreenPoint`. An end far to the right gives a centre on the right edge, and an end behind a tilted camera gives one on the bottom edge. An empty first list with a usable second one gives an active ring at the second road's end. The ring must also stay hidden when every list is empty, so that the fallback does not invent a target.

@@ -3,9 +3,14 @@
  * then setting the hint and moving a ring to the matching control. Start or ReplayBtn arms the
  * guide, Update calls Begin once a fresh run is going, and Finish ends it and stores that it is
  * done. While it runs, StepFromState picks the step, Show aims the ring through PointAt or
- * PointAtWorld, and StepAsideForCards comes last to hide or restore the hint and Skip.
+ * PointAtWorld, and StepAsideForCards comes last to hide or restore the hint and Skip. When the
+ * camera does not show a spot on the ground, its ring waits at the screen edge on the side where
+ * the spot lies.
  */
 #include "meta/first_run_guide.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/instances.h"
 #include "core/stored_keys.h"
@@ -14,6 +19,19 @@
 #include "platform/rect_transform.h"
 
 namespace {
+// The last tile of the first road that has one, or null when no road does. A road is passed over
+// when its list is empty or when its last tile has been destroyed, so the second road serves if
+// the first has no end to offer.
+SceneObject* RoadEnd(const WaveSpawner* ws) {
+  if (!ws) return nullptr;
+  for (const std::vector<Ref<SceneObject>>& road : ws->wayPoints) {
+    // back() on an empty list is undefined, so the list is tested first.
+    if (road.empty()) continue;
+    if (SceneObject* tile = road.back().Get()) return tile;
+  }
+  return nullptr;
+}
+
 // Asks for the whole hierarchy, unlike ui::IsShown, so an object under a hidden parent counts as
 // hidden.
 bool ShownInScene(const Ref<SceneObject>& r) {
@@ -25,6 +43,36 @@
 // do not overlap.
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Follows a direction from the centre of the view to the point where it meets the view's edge.
+// Only the proportions of the direction count, not its length: in a view of 1080 by 1920, (1, 0)
+// ends in the middle of the right edge and (9, 16) in the top right corner.
+glm::vec2 EdgePoint(const Rect& view, glm::vec2 direction) {
+  // Straight behind the camera there is no side to prefer. The camera looks down at the board, so
+  // the ground behind it lies towards the bottom; this also keeps reach above zero.
+  if (direction.x == 0 && direction.y == 0) direction.y = -1;
+  glm::vec2 half = view.Size() * 0.5f;
+  // The larger ratio belongs to the edge that is reached first. Dividing by it puts the point on
+  // that edge and leaves the other coordinate inside the view.
+  float reach = std::max(std::abs(direction.x) / half.x, std::abs(direction.y) / half.y);
+  return view.Center() + direction / reach;
+}
+
+// The screen point that stands for a world point: its projection while the camera shows it,
+// otherwise the point on the screen edge in its direction.
+glm::vec2 SpotInView(const Camera& camera, const glm::vec3& world) {
+  const Camera::Axes& axes = camera.CurrentAxes();
+  glm::vec3 screen = camera.WorldToScreenPoint(world);
+  // Behind the camera x and y mean nothing, and just in front of it they grow without limit, so
+  // the projection is trusted only beyond the near plane.
+  bool ahead = screen.z > camera.nearClip;
+  if (ahead && axes.view.Contains(glm::vec2(screen))) return glm::vec2(screen);
+  // The direction comes from the camera's own axes and not from the projection, so it holds in
+  // front of the camera and behind it alike.
+  glm::vec3 offset = world - axes.position;
+  glm::vec2 direction(glm::dot(offset, axes.right), glm::dot(offset, axes.up));
+  return EdgePoint(axes.view, direction);
 }
 }  // namespace
 
@@ -134,13 +182,11 @@
       break;
     }
     case DragPreview: {
-      // The far end of the first road, where the next road piece joins.
-      WaveSpawner* ws = Spawner();
-      // Each test guards the next, because back() on an empty list is undefined and the last
-      // waypoint may itself be null.
-      bool found = ws && !ws->wayPoints.empty() && !ws->wayPoints[0].empty() && ws->wayPoints[0].back();
-      glm::vec3 end = found ? ws->wayPoints[0].back()->transform.Position() : glm::vec3(0);
-      PointAtWorld(found, end.x, end.z);
+      // The far end of a road, where the next road piece joins. The first road is preferred; with
+      // no end on any road, PointAtWorld hides the ring.
+      SceneObject* tile = RoadEnd(Spawner());
+      glm::vec3 end = tile ? tile->transform.Position() : glm::vec3(0);
+      PointAtWorld(tile != nullptr, end.x, end.z);
       break;
     }
     case FixPreview: PointAt(fixRoadBtn.Get()); break;
@@ -175,10 +221,12 @@
   if (!ring) return;
   ring->gameObject()->SetActive(found && camera);
   if (!found || !camera) return;
-  glm::vec3 screen = camera->WorldToScreenPoint({x, 0, z});
+  // Only the centre is held within the view. A spot near the border keeps its ring centred on it,
+  // and the ring does not jump when the spot leaves the view; at an edge about half of it shows.
+  glm::vec2 centre = SpotInView(*camera, {x, 0, z});
   // A point on the ground has no rectangle to measure, so the ring has a fixed size, 220 across
   // with a margin of 30.
-  Place(*ring, glm::vec2(screen), glm::vec2(160 + 2 * highlightMargin));
+  Place(*ring, centre, glm::vec2(160 + 2 * highlightMargin));
 }
 
 void FirstRunGuide::StepAsideForCards() {
